The parameter editor's tests never use an unsigned 32-bit register, and no unsigned register in them holds a value above the signed range. A mix-up of signed and unsigned values would therefore go unnoticed and show an operator a negative counter. Please cover reading, typing and writing such values for 16-bit and 32-bit unsigned registers, and saving and loading the 32-bit one in a parameter file.

The save test sets up two numeric registers: address 260 with stored type 1, and address 261 with stored type 2 and divider 100. Its rows save 7000, -29 and 150. All of these read the same whether the 16 bits are taken as signed or unsigned, or are plainly signed values. `RegisterType` also has `RegUInt32`, code 6, and `Param::Value` keeps it in a field of its own, `UInt32`. That field passes through decoding, display, parsing, encoding and file text, so a signed conversion at any of these steps is the fault I want the tests to catch.

The values have to lie in the upper half of the range to show anything. The words 0xB2D0 and 0x5E00 make 3000000000 when unsigned and -1294967296 when signed. Likewise 65535 and 4294967295 both turn into -1 under a signed reading of their width. With the present save rows, a signed slip in the 32-bit path changes no result. With a row for 4294967295, the same slip gives a different file text or a different text in the field after loading.

I put reading, typing and writing into a separate test, because it starts from large values already in the device and first checks how they are shown. The device begins with 40000 in register 270 and 3000000000 in registers 271 and 272. For each field the test types the first number that does not fit, 65536 or 4294967296, and expects Write to be disabled. It then types the largest number that fits, writes it, and compares the device's registers with 0xFFFF in each word. The file round trip needs only one more register and one more row in the save test, since its loop probably already does the refusal, the save and the load for each row.

Some details need care. A 32-bit value takes two registers, so the simulator data at 260 grows from two words to four, and the new register sits at 262 without overlapping the one at 261. In the new test the 16-bit register comes first, so adding the field index to 270 gives the right start address for both rows. I also check that the field really holds the number that is too large before looking at Write. Otherwise a key filter that dropped the last digit could make the check misleading.

The expectations rest on the declared contract of `Param::FromText`, which reports numbers the register cannot hold as out of range, and of `FromFileText`, which reads a file value back. The high word comes first because `OrderHi` is false by default, and its comment says that true puts the least significant word first. The category is a data interface one, so the "---" text for error codes in channel categories should not apply. I have not run these cases; I expect them to pass with the program as it stands.

@@ -545,6 +545,44 @@
     }
 }
 
+// Unsigned registers take their whole range: a value above the signed half is shown as the
+// device holds it, the largest one typed reaches the device, and one more turns Write off.
+TEST_F(ToolDevice, UnsignedRegistersTakeTheirWholeRange)
+{
+    FakeMessageBoxes boxes(MsgBox::IdYes);
+    RegistrySet *counters = addCategory(*dev.Descriptor, "Counters");
+    addReg(*dev.Descriptor, counters, 270, 1, "Импульсы");
+    addReg(*dev.Descriptor, counters, 271, 6, "Наработка");
+    sim.SetRegisters(kWindowsSlave, 270, {40000, 0xB2D0, 0x5E00});
+    TADForm form;
+    ASSERT_TRUE(readAndShown(form, &dev));
+    const struct {
+        int field;
+        const char *read, *above, *largest;
+        std::vector<uint16_t> units;  // the registers the largest value writes
+    } cases[] = {
+        {0, "40000", "65536", "65535", {0xFFFF}},
+        {1, "3000000000", "4294967296", "4294967295", {0xFFFF, 0xFFFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.largest);
+        QLineEdit *field = control(form, c.field)->lineEdit();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.read));
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(c.above));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.above));
+        EXPECT_FALSE(form.BtnApply->isEnabled());
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(c.largest));
+        ASSERT_TRUE(form.BtnApply->isEnabled());
+        form.BtnApplyClick();
+        ASSERT_TRUE(WaitUntil([&] { return !form.Operating(); }));
+        for (size_t k = 0; k < c.units.size(); ++k)
+            EXPECT_EQ(sim.Register(kWindowsSlave, 270 + c.field + int(k)), c.units[k]) << k;
+        selectCategory(form, 2);
+    }
+}
+
 // Opening the editor on a device that does not answer asks it on the tool's thread: the
 // window is ready at once and its loop turns while the four tries wait; the box says so
 // after them, and the window stays usable.
@@ -714,7 +752,8 @@
     RegistrySet *limits = addCategory(*dev.Descriptor, "Limits");
     addReg(*dev.Descriptor, limits, 260, 1, "Предел");
     addReg(*dev.Descriptor, limits, 261, 2, "Смещение", 100);
-    sim.SetRegisters(kWindowsSlave, 260, {5, 0});
+    addReg(*dev.Descriptor, limits, 262, 6, "Счётчик");
+    sim.SetRegisters(kWindowsSlave, 260, {5, 0, 0, 0});
     TADForm form;
     ASSERT_TRUE(readAndShown(form, &dev));
     checkCategory(form, 2);
@@ -734,6 +773,7 @@
         {0, "Предел", "70000", "7000", "7000", "7000"},
         {1, "Смещение", "327,68", "-0,29", "-29", "-0.29"},
         {1, "Смещение", "-", "1.5", "150", "1.5"},
+        {2, "Счётчик", "4294967296", "4294967295", "4294967295", "4294967295"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bad);
